In the sub-band grid, a maximum channel can be raised until it overlaps the range on the line below, and its check accepts it. One channel number then falls in two sub-bands. A maximum that reaches the next line's minimum channel should be refused with a clear message.

Apart from the row's fixed range, the check of a typed maximum channel compares the value only with the minimum on its own line: on Enter the maximum must exceed that minimum, and on a move it may equal it. After that it returns `std::nullopt`, so the following line is never consulted. The messages `kMinAfterPreviousEnterMessage` and `kMinAfterPreviousMoveMessage` say that a minimum must be greater than the previous maximum, so the rule for neighbouring ranges already exists. It is probably enforced only when the lower line's minimum is typed, which lets a later change to the upper line's maximum break it.

I put the missing comparison in the maximum branch, after the test against the line's own minimum, so a maximum that fails that test keeps its present message. Rechecking the next line's minimum instead would blame a cell the user did not touch. The limit is strict in the same sense as the existing messages: the maximum must be below the next minimum. One text, `kMaxBelowNextMinMessage`, serves both Enter and a move, because the rule is the same at both moments. It sits with the local constants, as nothing outside needs it.

Take a line with minimum 10 above a line with minimum 100. Today a maximum of 150 passes, because 150 is greater than 10, and channels 100 to 150 belong to both ranges. With the new comparison, 150 is refused, 100 is refused too, and 99 still passes.

The last sub-band has no following line, so the index is tested against `kSubBands` before `Text` is called. A next minimum that is blank or not a number gives no value from `TypedNumber` and is not compared, so filling the grid from top to bottom works as before. Only the immediately following line is considered. To move a boundary upwards, the user now has to raise the lower line's minimum first and then the upper maximum. Tests should pin down 99 and 100 against a next minimum of 100 at both moments, a blank next line, and the last line of the grid.

@@ -34,6 +34,10 @@
 constexpr std::size_t kMegahertzDigits = 4;
 // Parsed megahertz become hertz by appending exactly six fraction digits.
 constexpr std::size_t kHertzDecimals = 6;
+// Shown for a maximum channel that reaches into the range of the next line, on Enter and on a move
+// alike.
+constexpr std::string_view kMaxBelowNextMinMessage =
+    "Maximum Channel number must be\nless than the Next Minimum Channel number";
 
 // These rows are picked by position in kSubBandColumns, so that array's order fixes them.
 constexpr const FieldRow& kMinRow = kSubBandColumns[0];
@@ -358,6 +362,15 @@
         return std::string(moment == CellMoment::Enter ? kMaxAboveMinEnterMessage
                                                        : kMaxAtLeastMinMoveMessage);
     }
+    // The last line has no next range to stay below.
+    if (line + 1 < kSubBands) {
+        const auto nextMin = TypedNumber(kMinRow, Text(line + 1, kMinChannel));
+        // A next minimum that is blank or not a number is not compared. With a next minimum of
+        // 100, a maximum of 100 is refused and 99 is accepted.
+        if (nextMin && value >= *nextMin) {
+            return std::string(kMaxBelowNextMinMessage);
+        }
+    }
     return std::nullopt;
 }
 
